Compressed PDFs of long documents repeat themselves and are awkward to open. Each page stores its own JPEG and its own drawing instructions, even when an earlier page in the same file already has identical ones, as blank pages or repeated forms do. The root of the page tree also lists every page in one array, which a viewer must read before it can show anything.

Store identical pictures and drawing instructions once per file, and split the page tree of long documents into levels of short nodes. Page order, sizes and appearance must stay the same, and short documents should keep their flat tree.

PicturePdfWriter writes three objects for each page: an image XObject with the JPEG, a content stream that draws it, and the page object. addPage never asks whether an equal image or content stream is already in the file. When finish runs, it writes object 2 as a single /Pages node whose /Kids array names every page collected in m_pages.

The repetition matters because this file exists to make documents smaller. Two blank pages of the same size, drawn at the same resolution and encoded at the same quality, should give the same JPEG bytes, since I expect the renderer and the encoder to be deterministic. The same holds for a page that occurs twice in a document. Today those bytes go out in full each time.

The content stream repeats even more often. Its text depends only on the page's displayed width and height, so a document of uniform page size writes the same short stream for each page. Each copy is small, but it also costs an object header and a cross-reference entry, and nothing is gained by having it.

The flat /Kids array is a separate cost with the same root: the writer treats a long document as a short one with more entries. For 5000 pages the root holds 5000 references, and a viewer that only wants the first page has to parse them all. PDF allows intermediate /Pages nodes for this reason, and qpdf walks them, so the project's read-back, which compares the declared count and the page tree with the expected number, should accept such a file.

For pictures I key a map by the SHA-256 digest of the JPEG bytes and store the object number. Keeping the bytes themselves would break the promise that memory does not hold the pages. The digest covers everything that matters, because width, height and component count come from readJpegInfo on those same bytes, so equal bytes imply an equal image dictionary. Hashing happens on the writing thread, and its cost is probably small next to drawing and encoding a page.

For drawings no digest is needed. The text is a few dozen bytes, so it serves as its own key, and the map holds one entry per distinct page size. Two pages of different sizes can still share a picture if their JPEG bytes are equal, because the scaling lives in the content stream and not in the image.

PdfFileWriter already offers sharing of equal objects, but its interface for that takes qpdf models. Moving this code onto it would mean building each page as model objects first, whereas PicturePdfWriter writes plain bytes straight to the file. I keep the direct writer and borrow only PdfFileWriter::reference for the "N 0 R" text.

The tree has one ordering difficulty: a page needs its /Parent number when it is written, which is before its node is complete. I therefore separate reserving an object number from writing the object. reserveObject appends a zero offset, and beginObject fills in the real position when the object goes out. A node below the root gets its number when the first page or child node refers to it.

The root must remain object 2, so the builder has to know how many levels there are before the first page arrives. compressPDF has the page count at that point and passes it in. The alternative is to keep all page numbers and build the tree at the end, but the pages would already be on disk with a /Parent that could not be corrected without seeking back. With the count known, each level keeps one open node, which, below the root, is written as soon as it has 64 kids.

Take three identical blank pages. At present they occupy objects 3 to 11, with three images, three content streams and three pages, and the trailer says /Size 12. With the change the image is object 3, the content stream is object 4, and the pages are objects 5, 6 and 7, so /Size is 8. All three pages name object 3 as /Im0 and object 4 as /Contents.

Take 200 pages next. One level has room for 64, which is too few, and two levels have room for 4096, so the builder opens two levels. The root then has four kids, with counts 64, 64, 64 and 8, and its own /Count is 200. Today the root lists all 200 pages directly. With 5000 pages there are three levels, and no array exceeds 64 entries.

The boundary deserves care. At exactly 64 pages the loop condition is 64 < 64, which is false, so there is one level and the root lists the pages itself. At 65 there are two levels, and the second node holds one page. In finish, closing a node on a lower level can fill the one above, which then closes itself; the loop skips it afterwards because it has become empty. The root is never closed by being full, only written at the end.

For a document of at most 64 pages whose pictures and page sizes all differ, the objects come out with the numbers, order and text they have now, because I keep the dictionary text and the sequence of image, content stream and page. Failures still go through fail() and raise compressionFailed. The class comment has to change, though, since it promises one image and one content stream per page and says that memory holds only offsets.

A test should compress a document with repeated blank pages and check that their /Im0 and /Contents refer to the same objects, while a page with different content gets its own picture. Another should set a small number of pages against 64, 65 and a few hundred, and check the root's /Count, the number of kids in each node, each page's /Parent and the page order. Pages of mixed sizes should keep their own media boxes and drawings.

@@ -3,9 +3,11 @@
 #include "pdf/core/PdfFileWriter.h"
 #include "pdf/core/PdfImagePages.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <limits>
 #include <map>
@@ -16,6 +18,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -30,6 +33,10 @@
 // Bytes of drawing instructions one page may hold once inflated (its content and the forms it draws): a
 // renderer reads every one of them, and a few kilobytes of doubly deflated zeros can stand for gigabytes.
 constexpr qint64 kPageContentBudget = qint64(256) << 20;
+
+// The most kids a node of the written page tree has: a viewer looking for one page then reads a few short
+// arrays, not one that names every page of the document. A document of no more pages has a flat tree.
+constexpr int kPageTreeKids = 64;
 
 // Counts bytes until they pass a budget, then stops the stream's decoding.
 class ContentBudget final : public Pipeline {
@@ -151,55 +158,126 @@
     return text == "-0" ? QByteArray("0") : text;
 }
 
-// Writes a PDF of picture pages straight to its file as the pages come: one JPEG image, one content stream
-// and one page object each, then the page tree, the catalogue and the cross-reference table. Memory holds
-// one offset per object, not the pages. Any write failure throws compressionFailed.
+// The page tree of a file whose pages are written as they come: every leaf at the same depth, at most
+// kPageTreeKids kids to a node. The page count is told beforehand, as it decides the number of levels and
+// so which node is the root. A node is written once it is full; memory holds one open node per level.
+class PageTreeBuilder {
+public:
+    // Gives a number for an object written later.
+    using Reserve = std::function<int()>;
+    // Writes `body` as object `number`.
+    using WriteObject = std::function<void(int number, const QByteArray& body)>;
+
+    PageTreeBuilder(int root, int pageCount, Reserve reserve, WriteObject writeObject)
+        : m_reserve(std::move(reserve)), m_writeObject(std::move(writeObject))
+    {
+        m_open.emplace_back();
+        for (qint64 room = kPageTreeKids; room < pageCount; room *= kPageTreeKids)
+            m_open.emplace_back();
+        m_open.back().number = root;
+    }
+
+    // The node the next page goes into, for the page's /Parent.
+    int parentOfNextPage() { return numberOf(0); }
+    void addPage(int page) { addKid(0, page, 1); }
+
+    // Writes the nodes still open, the root last.
+    void finish()
+    {
+        for (size_t level = 0; level + 1 < m_open.size(); ++level)
+            if (!m_open[level].kids.empty())
+                close(level);
+        m_writeObject(m_open.back().number, nodeText(m_open.back(), 0));
+    }
+
+private:
+    struct Node {
+        int number = 0; // 0 until something refers to the node
+        int pages = 0; // the pages below it, at any depth
+        std::vector<int> kids;
+    };
+
+    int numberOf(size_t level)
+    {
+        Node& node = m_open[level];
+        if (node.number == 0)
+            node.number = m_reserve();
+        return node.number;
+    }
+
+    void addKid(size_t level, int kid, int pages)
+    {
+        Node& node = m_open[level];
+        node.kids.push_back(kid);
+        node.pages += pages;
+        if (level + 1 < m_open.size() && node.kids.size() >= static_cast<size_t>(kPageTreeKids))
+            close(level);
+    }
+
+    // Writes the open node of a level below the root and hands it to the level above.
+    void close(size_t level)
+    {
+        const Node node = std::exchange(m_open[level], Node{});
+        m_writeObject(node.number, nodeText(node, numberOf(level + 1)));
+        addKid(level + 1, node.number, node.pages);
+    }
+
+    // `parent` 0: the root, which has none.
+    static QByteArray nodeText(const Node& node, int parent)
+    {
+        QByteArray text = "<< /Type /Pages";
+        if (parent != 0)
+            text += " /Parent " + PdfFileWriter::reference(parent);
+        text += " /Count " + QByteArray::number(node.pages) + " /Kids [";
+        for (const int kid : node.kids)
+            text += PdfFileWriter::reference(kid) + ' ';
+        text += "] >>";
+        return text;
+    }
+
+    Reserve m_reserve;
+    WriteObject m_writeObject;
+    std::vector<Node> m_open; // by level, the pages' parents first and the root last
+};
+
+// Writes a PDF of picture pages straight to its file as the pages come: a page object each, with its JPEG
+// image and its content stream unless an earlier page wrote equal ones, and the page tree's nodes as they
+// fill; then the rest of the tree, the catalogue and the cross-reference table. Memory holds one offset per
+// object, a digest per different picture and the drawing of each page size, not the pages. Any write
+// failure throws compressionFailed.
 class PicturePdfWriter {
 public:
-    explicit PicturePdfWriter(const QString& path) : m_file(path)
+    PicturePdfWriter(const QString& path, int pageCount)
+        : m_file(path),
+          m_tree(
+              kPageTreeObject, pageCount, [this] { return reserveObject(); },
+              [this](int number, const QByteArray& body) { writeObject(number, body); })
     {
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             fail();
-        m_offsets.resize(3); // 0 is the free list's head; 1 the catalogue and 2 the page tree, written last
+        m_offsets.resize(3); // 0 is the free list's head; the catalogue and the tree's root are written last
         write("%PDF-1.3\n%\xbf\xf7\xa2\xfe\n");
     }
 
     void addPage(QSizeF points, const QByteArray& jpeg, const pdfImagePages::JpegInfo& info)
     {
-        const int image = beginObject();
-        write("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(info.width) + " /Height "
-              + QByteArray::number(info.height) + " /BitsPerComponent 8 /ColorSpace "
-              + (info.components == 1 ? "/DeviceGray" : "/DeviceRGB") + " /Filter /DCTDecode /Length "
-              + QByteArray::number(jpeg.size()) + " >>\nstream\n");
-        write(jpeg);
-        write("\nendstream\nendobj\n");
-
-        const QByteArray drawing = "q " + pdfImagePages::matrixOperator(points.width(), 0, 0, points.height(), 0, 0)
-            + " /Im0 Do Q\n";
-        const int content = beginObject();
-        write("<< /Length " + QByteArray::number(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream\nendobj\n");
-
-        m_pages.push_back(beginObject());
-        write("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pdfNumber(points.width()) + ' '
-              + pdfNumber(points.height()) + "] /Resources << /XObject << /Im0 " + QByteArray::number(image)
-              + " 0 R >> >> /Contents " + QByteArray::number(content) + " 0 R >>\nendobj\n");
+        const int image = pictureObject(jpeg, info);
+        const int content = drawingObject(points);
+        const int parent = m_tree.parentOfNextPage();
+        const int page = reserveObject();
+        writeObject(page,
+                    "<< /Type /Page /Parent " + PdfFileWriter::reference(parent) + " /MediaBox [0 0 "
+                        + pdfNumber(points.width()) + ' ' + pdfNumber(points.height())
+                        + "] /Resources << /XObject << /Im0 " + PdfFileWriter::reference(image)
+                        + " >> >> /Contents " + PdfFileWriter::reference(content) + " >>");
+        m_tree.addPage(page);
     }
 
     void finish()
     {
-        m_offsets[2] = m_file.pos();
-        write("2 0 obj\n<< /Type /Pages /Count " + QByteArray::number(qsizetype(m_pages.size())) + " /Kids [");
-        QByteArray kids;
-        for (size_t i = 0; i < m_pages.size(); ++i) {
-            kids += QByteArray::number(m_pages[i]) + " 0 R ";
-            if (kids.size() > 64 * 1024 || i + 1 == m_pages.size()) {
-                write(kids);
-                kids.clear();
-            }
-        }
-        write("] >>\nendobj\n");
-        m_offsets[1] = m_file.pos();
-        write("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+        m_tree.finish();
+        writeObject(kCatalogueObject,
+                    "<< /Type /Catalog /Pages " + PdfFileWriter::reference(kPageTreeObject) + " >>");
         const qint64 table = m_file.pos();
         writeCrossReferenceTable(m_offsets, [this](const QByteArray& bytes) { write(bytes); });
         write("trailer\n<< /Size " + QByteArray::number(qsizetype(m_offsets.size())) + " /Root 1 0 R >>\nstartxref\n"
@@ -212,11 +290,64 @@
 private:
     [[noreturn]] static void fail() { throw VaraVadidEdodError(VaraVadidEdodError::Kind::compressionFailed); }
 
-    int beginObject()
-    {
-        const int number = static_cast<int>(m_offsets.size());
-        m_offsets.push_back(m_file.pos());
+    // The image object of a page's JPEG: an earlier page's when its bytes are the same (blank pages, a page
+    // that occurs twice), as equal bytes have the same size and colours too.
+    int pictureObject(const QByteArray& jpeg, const pdfImagePages::JpegInfo& info)
+    {
+        const QByteArray digest = QCryptographicHash::hash(jpeg, QCryptographicHash::Sha256);
+        const auto known = m_pictures.find(digest);
+        if (known != m_pictures.end())
+            return known->second;
+        const int number = writeStream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(info.width)
+                                           + " /Height " + QByteArray::number(info.height)
+                                           + " /BitsPerComponent 8 /ColorSpace "
+                                           + (info.components == 1 ? "/DeviceGray" : "/DeviceRGB")
+                                           + " /Filter /DCTDecode ",
+                                       jpeg);
+        m_pictures.emplace(digest, number);
+        return number;
+    }
+
+    // The content stream that draws /Im0 over a page of this size, written once per size.
+    int drawingObject(QSizeF points)
+    {
+        const QByteArray drawing = "q " + pdfImagePages::matrixOperator(points.width(), 0, 0, points.height(), 0, 0)
+            + " /Im0 Do Q\n";
+        const auto known = m_drawings.find(drawing);
+        if (known != m_drawings.end())
+            return known->second;
+        const int number = writeStream(QByteArray(), drawing);
+        m_drawings.emplace(drawing, number);
+        return number;
+    }
+
+    // A number for an object written later: its offset is set when it is.
+    int reserveObject()
+    {
+        m_offsets.push_back(0);
+        return static_cast<int>(m_offsets.size()) - 1;
+    }
+
+    void beginObject(int number)
+    {
+        m_offsets[static_cast<size_t>(number)] = m_file.pos();
         write(QByteArray::number(number) + " 0 obj\n");
+    }
+
+    void writeObject(int number, const QByteArray& body)
+    {
+        beginObject(number);
+        write(body + "\nendobj\n");
+    }
+
+    // Writes a new stream object; `entries` are its dictionary's besides /Length, with a space after each.
+    int writeStream(const QByteArray& entries, const QByteArray& data)
+    {
+        const int number = reserveObject();
+        beginObject(number);
+        write("<< " + entries + "/Length " + QByteArray::number(data.size()) + " >>\nstream\n");
+        write(data);
+        write("\nendstream\nendobj\n");
         return number;
     }
 
@@ -226,9 +357,14 @@
             fail();
     }
 
+    static constexpr int kCatalogueObject = 1;
+    static constexpr int kPageTreeObject = 2;
+
     QFile m_file;
-    std::vector<qint64> m_offsets;
-    std::vector<int> m_pages;
+    std::vector<qint64> m_offsets; // by object number; 0 until written
+    std::map<QByteArray, int> m_pictures; // digest of the JPEG bytes → image object
+    std::map<QByteArray, int> m_drawings; // drawing instructions → content stream object
+    PageTreeBuilder m_tree;
 };
 
 } // namespace
@@ -306,7 +442,7 @@
         if (first + perSlice < count)
             nextSlice.start(document, first + perSlice, perSlice);
         if (!output)
-            output.emplace(outputPath);
+            output.emplace(outputPath, count);
         QList<int> pages;
         for (int i = 0; i < renderer->pageCount(); ++i)
             pages.append(i);
